The parchment panel under the world map shows the title, two hints and a compass rose, but nothing says what the colours on the map mean. A new player has to guess which shades are woods, hills or roads, and what the yellow dots are. Please put a small colour key on the empty left side of the panel. It should cover sea, plain, woods, hills, snow, road, town and the dotted path, with samples taken from the map's own palette ranges. The title, hints, compass rose and the see-through area should stay as they are.

The panel is plain parchment with three centred captions and a compass rose around x = 560. The captions are the title, "CLICK A PLACE TO TRAVEL THERE" and "ESC LEAVES". The left quarter of the parchment holds only noise. The panel tells the player to click a place, yet it never explains the colours that the player is supposed to be reading.

The information for a key already exists in the palette. `SEA`, `LOWLAND`, `FOREST`, `HIGHLAND`, `SNOW`, `ROAD_COLOUR` and `ROOF` are named ranges, and `YELLOW` is documented as the colour of the path dots. The frame is drawn in the same palette as the map, so I can paint samples directly from those ranges. If someone retunes a ramp in the palette, the key then follows without further work.

I want the entries in a table, where each has a label, a range and a flag for the dotted route. The alternative is a run of separate `Fill_Rect` and `Draw_Text` calls in the style of the captions, but eight samples would mean sixteen calls with hand-computed coordinates. With a table, one loop derives the column and row from the entry's position, and changing a label or a range touches one line.

A sample could be a single flat colour, but the terrain ranges hold several shades, with `LOWLAND` covering 12 heights. One shade would match only some of the land it stands for. I therefore let the 16 columns of a sample run through the range, using `x * count / SWATCH_WIDTH` as the entry number. A range of 8 gives every entry two columns, a range of 16 gives every entry one, and `LOWLAND` with 24 is sampled at 16 of its entries, starting at 0 and ending at 22.

The path needs different treatment because it is a mark on top of the terrain and has no range of its own. Its sample uses the `LOWLAND` background with four yellow dots of two by two pixels across the middle. The exact size of a dot on the real map is decided by the program's drawing code, so this is a likeness and not a copy. The colour is the part that has to agree, and the program looks for the entry nearest pure yellow, which should be `YELLOW`.

The key has to know where the panel is. At present `Panel` keeps `top` and `bottom` as locals and writes the side margins as the literals 24, 23 and 22. Repeating those numbers in a second function would let the two drift apart. I prefer to name the four bounds once, as `PANEL_LEFT`, `PANEL_TOP`, `PANEL_RIGHT` and `PANEL_BOTTOM`, and to have both functions use them. The values stay equal: left 24, top 398, right 616 and bottom 472, so the parchment, its two border lines, the captions and the rose keep their pixels.

For the layout, the key's box starts 12 pixels in from the panel's left side and 6 below its top, which is (36, 404). It is 128 wide and 62 high, so it ends before x = 164 and y = 466 and leaves 6 rows of parchment beneath it. The title is 13 characters at scale 3, about 231 pixels wide when glyphs are 5 wide with one blank column. Centred on 320, it starts near x = 205, which leaves a clear gap of about 40 pixels. The hints are narrower still.

Inside the box there are two columns of four rows. The longest labels have five letters, which is 29 pixels at scale 1. A label in the second column starts at x = 127 and so ends before 156, inside the box. A ninth entry would fall into a third column and spill over the right side, so a `static_assert` on the table's size stops the build before that can happen quietly.

The labels use only letters that the panel's captions and the rose's "N" already contain, which is why I choose "WOODS" and "PLAIN". The font header speaks of capitals in general, so other words would probably work as well, but this choice relies on nothing new from the font.

One example is the pixel (44, 410), the top-left corner of the sea sample. Today it is parchment: `PARCHMENT.At(8 + n * 7)` with n below 1 gives an index between 184 and 190. With the key it is `SEA.At(0)`, which is 16, and at the right end of the same row, x = 59 gives `SEA.At(7)`, which is 23. For the path sample, whose corner is (106, 452), pixel (107, 455) changes from parchment to `YELLOW`, 224, while (106, 455) beside it becomes `LOWLAND.At(0)`, 24.

Transparency needs some care, because index 0 in this picture means that the view shows through. All the ranges used here start above 0, and `INK` and `YELLOW` are nonzero too, so the key cannot punch a hole in the panel. I also avoid the cycled entries from 227 to 239. The map's water partly shimmers through them, but a key that flickers beside the text would distract, and the still `SEA` range is recognisable enough.

The key must be drawn after `Panel`, since the parchment fill would otherwise cover it. The loop that clears the middle of the view stops before `BOTTOM_STRIP_TOP`, which is 330, so it never reaches the key's rows. `Frame_Picture` keeps its signature, and the resource builder and the artwork program go on calling it without arguments. They simply receive a picture with different pixels inside the key's box.

A test should pin the corner pixels above, check that no pixel in the panel is 0, and compare a few pixels of the title and the rose with their present values. It could also confirm that the key's box contains no index from 227 to 239. If some existing check compares the whole frame with a stored picture, that reference would need regenerating, and this still has to be checked.

@@ -1,9 +1,12 @@
 // The screen frame: carved wood with gilt edges round the view, gold
 // scallops hanging over the view's top edge, a stone parapet with two torch
-// sconces over the bottom of the view, and a parchment panel below with the
-// title. Index 0 wherever the view shows through.
+// sconces over the bottom of the view, and a parchment panel below with a key
+// to the map's colours, the title and a compass rose. Index 0 wherever the
+// view shows through.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/artgen/Drawing.h"
 #include "tools/artgen/Noise.h"
@@ -18,6 +21,10 @@
 namespace {
 
 bool In_View(int x, int y) { return x >= VIEW_LEFT && x < VIEW_RIGHT && y >= VIEW_TOP && y < VIEW_BOTTOM; }
+
+// The parchment panel below the view, right and bottom exclusive.
+constexpr int PANEL_LEFT = 24, PANEL_TOP = VIEW_BOTTOM + 8;
+constexpr int PANEL_RIGHT = SCREEN_WIDTH - 24, PANEL_BOTTOM = SCREEN_HEIGHT - 8;
 
 // Wood grain: streaks along x, darker toward the edges of a board.
 uint8_t Wood(int x, int y, int board_top, int board_height) {
@@ -84,25 +91,72 @@
 }
 
 void Panel(IndexedImage& img) {
-    const int top = VIEW_BOTTOM + 8, bottom = SCREEN_HEIGHT - 8;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 24; x < SCREEN_WIDTH - 24; ++x) {
+    for (int y = PANEL_TOP; y < PANEL_BOTTOM; ++y)
+        for (int x = PANEL_LEFT; x < PANEL_RIGHT; ++x) {
             const double n = Fractal_Noise(x, y, 20, 803);
             img.Set(x, y, PARCHMENT.At(8 + static_cast<int>(n * 7)));
         }
-    Frame_Rect(img, 23, top - 1, SCREEN_WIDTH - 23, bottom + 1, GOLD.At(6));
-    Frame_Rect(img, 22, top - 2, SCREEN_WIDTH - 22, bottom + 2, WOOD_SHADES.At(2));
-    Draw_Text_Centred(img, SCREEN_WIDTH / 2, top + 12, "THE WORLD MAP", WOOD_SHADES.At(3), 3, PARCHMENT.At(4));
-    Draw_Text_Centred(img, SCREEN_WIDTH / 2, top + 46, "CLICK A PLACE TO TRAVEL THERE", INK, 1);
-    Draw_Text_Centred(img, SCREEN_WIDTH / 2, top + 58, "ESC LEAVES", INK, 1);
+    Frame_Rect(img, PANEL_LEFT - 1, PANEL_TOP - 1, PANEL_RIGHT + 1, PANEL_BOTTOM + 1, GOLD.At(6));
+    Frame_Rect(img, PANEL_LEFT - 2, PANEL_TOP - 2, PANEL_RIGHT + 2, PANEL_BOTTOM + 2, WOOD_SHADES.At(2));
+    Draw_Text_Centred(img, SCREEN_WIDTH / 2, PANEL_TOP + 12, "THE WORLD MAP", WOOD_SHADES.At(3), 3, PARCHMENT.At(4));
+    Draw_Text_Centred(img, SCREEN_WIDTH / 2, PANEL_TOP + 46, "CLICK A PLACE TO TRAVEL THERE", INK, 1);
+    Draw_Text_Centred(img, SCREEN_WIDTH / 2, PANEL_TOP + 58, "ESC LEAVES", INK, 1);
     // A compass rose on the right.
     Painter p(img);
-    const Vec2 c{560, (top + bottom) / 2.0};
+    const Vec2 c{560, (PANEL_TOP + PANEL_BOTTOM) / 2.0};
     p.Polygon({{c.x, c.y - 26}, {c.x + 6, c.y}, {c.x, c.y + 26}, {c.x - 6, c.y}}, Flat(WOOD_SHADES.At(4)));
     p.Polygon({{c.x - 26, c.y}, {c.x, c.y - 6}, {c.x + 26, c.y}, {c.x, c.y + 6}}, Flat(WOOD_SHADES.At(8)));
     p.Polygon({{c.x, c.y - 26}, {c.x + 6, c.y}, {c.x, c.y}}, Flat(BANNER.At(4)));
     p.Ellipse(c, 4, 4, Flat(GOLD.At(10)));
     Draw_Text_Centred(img, static_cast<int>(c.x), static_cast<int>(c.y) - 36, "N", INK, 1);
+}
+
+// One entry of the key: a label and the colours the map uses for it.
+struct KeyEntry {
+    std::string_view label;
+    Range shades;
+    bool dotted = false;  // with the yellow dots of a path on top
+};
+
+// Filled column by column, KEY_ROWS entries in each.
+constexpr KeyEntry KEY_ENTRIES[] = {
+    {"SEA", SEA},
+    {"PLAIN", LOWLAND},
+    {"WOODS", FOREST},
+    {"HILLS", HIGHLAND},
+    {"SNOW", SNOW},
+    {"ROAD", ROAD_COLOUR},
+    {"TOWN", ROOF},
+    {"PATH", LOWLAND, true},
+};
+constexpr int KEY_ROWS = 4, KEY_COLUMNS = 2;
+constexpr int KEY_ROW_HEIGHT = 14, KEY_COLUMN_WIDTH = 62;
+constexpr int SWATCH_WIDTH = 16, SWATCH_HEIGHT = 8;
+static_assert(std::size(KEY_ENTRIES) <= KEY_ROWS * KEY_COLUMNS, "the key's box is too small");
+
+// A framed sample that runs through the entry's colours from left to right.
+void Key_Swatch(IndexedImage& img, int left, int top, const KeyEntry& entry) {
+    for (int y = 0; y < SWATCH_HEIGHT; ++y)
+        for (int x = 0; x < SWATCH_WIDTH; ++x) {
+            const bool dot = entry.dotted && (y == 3 || y == 4) && (x % 4 == 1 || x % 4 == 2);
+            img.Set(left + x, top + y, dot ? YELLOW : entry.shades.At(x * entry.shades.count / SWATCH_WIDTH));
+        }
+    Frame_Rect(img, left - 1, top - 1, left + SWATCH_WIDTH + 1, top + SWATCH_HEIGHT + 1, INK);
+}
+
+// The key to the map's colours, in a box on the left of the panel.
+void Map_Key(IndexedImage& img) {
+    const int left = PANEL_LEFT + 12, top = PANEL_TOP + 6;
+    Frame_Rect(img, left, top, left + KEY_COLUMNS * KEY_COLUMN_WIDTH + 4, top + KEY_ROWS * KEY_ROW_HEIGHT + 6,
+               WOOD_SHADES.At(8));
+    int index = 0;
+    for (const KeyEntry& entry : KEY_ENTRIES) {
+        const int x = left + 8 + (index / KEY_ROWS) * KEY_COLUMN_WIDTH;
+        const int y = top + 6 + (index % KEY_ROWS) * KEY_ROW_HEIGHT;
+        Key_Swatch(img, x, y, entry);
+        Draw_Text(img, x + SWATCH_WIDTH + 5, y, entry.label, INK);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
     Top_Ornament(img);
     Bottom_Parapet(img);
     Panel(img);
+    Map_Key(img);
     // Between the strips the view shows through everywhere.
     for (int y = TOP_STRIP_BOTTOM; y < BOTTOM_STRIP_TOP; ++y)
         for (int x = VIEW_LEFT; x < VIEW_RIGHT; ++x) img.Set(x, y, TRANSPARENT_INDEX);
